The plan manager mixes list and flag mechanics into code that should read as a sequence of decisions. The loop that deletes plans while walking `lstPlans` is written out twice, the first two limited support rounds in `RebuildPlans` repeat the same calls, and `ManagePurchases` and `ControlWildGroups` carry a local guard type and a nearest-group search inline. `GetSupporters` also walks again from countries it has already spread from. Please remove this repetition so each rule can be read and changed in one place. Results, call order and trace texts must stay as they are.

The problem here is not a wrong result but mechanics that sit in the way of the rules. `DropPlansWithoutBases` and `RemovePlansWhere` both walk `lstPlans` with a hand-driven iterator, delete the plan, take the next position from `erase`, and advance only for a plan that stays. The two loops differ only in the question they ask and in what happens to a kept plan. Anyone who changes how a plan leaves the list has to find both loops and keep them in step.

I want one file-local function template, `DeletePlansWhere`, that owns this walk and takes the test as a parameter. `RemovePlansWhere` stays as the member it is, because the class already declares it, and its body becomes one call that applies the member pointer to each plan. `DropPlansWithoutBases` passes a lambda that returns true when `AreBasesOK` is false, and otherwise calls `UpdateBases` and returns false.

A test that also updates the plan is slightly unusual, so I considered two passes: first delete the plans without bases, then update the bases of the rest. That would be cleaner to look at, but it changes the order of events. Today a kept plan has its bases updated before the next plan is asked. Destroying a plan may well touch state that `UpdateBases` or `AreBasesOK` reads, and I would have to check that before reordering anything. Keeping the update inside the test avoids the question.

Take three plans A, B and C, where only B has lost its bases. The present loop asks A, updates A, asks B, deletes B, erases its node, asks C and updates C. With the shared walk the sequence is the same: the lambda returns false for A after updating it, true for B, which is then deleted and erased, and false for C after updating it. The list ends as A, C both ways.

`std::list::remove_if` with a predicate that deletes the plan is the shorter alternative. I reject it because a library may unlink the matching nodes only at the end of the walk, so `lstPlans` could hold dangling pointers while later plans are being asked. The explicit loop deletes and erases before it moves on, as both present loops do.

In `ManagePurchases`, a struct is defined in the middle of the block just to set `bMoneyOnly` and clear it again. The guard itself is right, since it also covers an exception, but its definition separates the comment from the support steps it is about. I move the type to the top of the file as `RaisedFlag` and leave a single declaration in the block. The braces stay, because they decide when the flag is cleared. The comment there keeps the part that matters to this pass: who reads the flag, and that `AllocateSurplus` runs after it is cleared.

Setting and clearing the flag by hand around the calls would be shorter still. However, it would lose the clearing on an exception, which the present comment promises explicitly. So the guard object remains, and only its place in the file changes.

`RebuildPlans` runs two identical rounds: a trace line, `SupportPlans(true, false)`, `RemoveDegeneratePlans` and `RefreshEnemies`. Only the trace text differs. A loop over the two texts states directly that the round is done twice. The first iteration writes "Limited Support of Normal Plans" and the second "2-nd Limited Support of Normal Plans", each before its own support call, exactly as now. The aviation step that follows is untouched, and I do not fold the later calls into the loop, because they are different steps.

`ControlWildGroups` has a search nested inside its loop over own groups: the nearest enemy group that has members and no home. The outer loop decides which own groups are sent out, while the inner one only answers a question about a position. I give that question its own function, `FindNearestWildGroup`, which returns the group or null. The caller then sets the task and the victim if there is an answer. The function reads `pHome` and `lstMembers` from outside the class; they are probably public, as the same names are in `aiMyGroup`, but the compiler will settle that.

The comparison in that search must not drift. It starts from `IMPASSABLE_COST` and accepts only a strictly smaller distance. With candidates at distances 7, 4 and 4, in that order, the present code takes the second group and keeps it when the third ties. The extracted function does the same. If the only candidate lies at `IMPASSABLE_COST` or farther, both give null, and the own group keeps its task and victim.

`GetSupporters` copies the whole `ring` into `next` at each step, so every later step asks again for the neighbours of countries handled earlier. Starting `next` empty makes `ring` hold just the countries the previous step added to it. This relies on each neighbour being marked in `visited` when it is first met, and on `GetNeighborsOf` giving the same answer each time. The `visited` test at the head of the inner loop points that way, and I will confirm both before relying on them.

As an example, let A touch B and B touch C, with B and C both passable, and ask for depth 2 from A. After the first step the present `ring` is A, B, and the second step walks A's neighbours, finds B already visited, and then reaches C through B. With an empty start, `ring` is just B after the first step, and the second step goes straight to C. The result is A, B, C in both cases. The order holds in general because the earlier countries stand at the front of the present `ring` and contribute nothing.

The saving grows with the depth, and one support pass asks for a depth of 15, but I make no claim about speed. The reason for the change is that the loop then does what the name `ring` says. A depth of 0 never enters the loop, so it is unaffected. When a step finds no passable country, the remaining steps run over an empty list and add nothing.

Since behaviour should not move, the useful tests pin down what could slip. One would check that `GetSupporters` returns the same countries in the same order at depths of 2 and more, including a map where two countries share a neighbour. Another would play `Manage` and `ManagePurchases` and compare the resulting plans in list order. The helpers live in an unnamed namespace, so no declaration changes and existing callers compile as before.

@@ -25,6 +25,54 @@
 
 namespace Windows {
 
+namespace {
+
+// Sets a flag and clears it on every way out of the block, an exception included.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& f) : flag(f) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    bool& flag;
+};
+
+// Asks the test once per plan, in list order, and deletes the plans it holds for; the others keep
+// their order. A plan has left the list before the next one is asked. The iterator advances by
+// hand only for a kept plan, as erase already returns the next one.
+template <class Test>
+void DeletePlansWhere(myList<aiPlan*>& plans, Test test)
+{
+    for (auto it = plans.begin(); it != plans.end();) {
+        if (test(*it)) {
+            delete *it;
+            it = plans.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The homeless, non-empty enemy group nearest to the hex, or null.
+aiEnGroup* FindNearestWildGroup(const aiEnForces& forces, const XPOS& centre)
+{
+    aiEnGroup* nearest = nullptr;
+    int best = IMPASSABLE_COST;
+    for (aiEnGroup* e : forces.Groups()) {
+        if (e->pHome || e->lstMembers.empty())
+            continue;
+        const int d = XLogicMap::GetDistance(e->GetCenter(), centre);
+        // Strictly nearer: the first of equally distant groups wins, and one at
+        // IMPASSABLE_COST or more is not chosen.
+        if (d < best) {
+            best = d;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 aiManager::aiManager(XGameData* data, aiMyForces* my, aiEnForces* en, aiScripter* scripter)
     : pData(data), pMyForces(my), pEnForces(en), pAviation(new aiPlan(PL_AVIATION, nullptr)),
       pScripter(scripter)
@@ -67,19 +115,16 @@
     return !pAviation->IsDegenerate();
 }
 
-// A plan that still has its bases gets them updated on the spot, the others are deleted. The
-// iterator advances by hand only for a kept plan, as erase already returns the next one.
+// A plan that still has its bases gets them updated on the spot, before the next plan is asked;
+// the others are deleted.
 void aiManager::DropPlansWithoutBases()
 {
-    for (auto it = lstPlans.begin(); it != lstPlans.end();) {
-        if ((*it)->AreBasesOK()) {
-            (*it)->UpdateBases();
-            ++it;
-        } else {
-            delete *it;
-            it = lstPlans.erase(it);
-        }
-    }
+    DeletePlansWhere(lstPlans, [](aiPlan* p) {
+        if (!p->AreBasesOK())
+            return true;
+        p->UpdateBases();
+        return false;
+    });
 }
 
 void aiManager::BeginPass()
@@ -114,13 +159,9 @@
     RefreshEnemies();
     CoverBases();
     {
-        // Sets bMoneyOnly for this block and clears it on every way out, an exception included.
-        // GatherCandidates reads the flag; AllocateSurplus below already runs with it cleared.
-        struct MoneyOnly {
-            explicit MoneyOnly(bool& f) : flag(f) { flag = true; }
-            ~MoneyOnly() { flag = false; }
-            bool& flag;
-        } scope(bMoneyOnly);
+        // GatherCandidates reads bMoneyOnly, which is set for this block; AllocateSurplus below
+        // already runs with it cleared.
+        const RaisedFlag moneyOnly(bMoneyOnly);
         SupportPlansWithMoney(true, false);
         RemoveDegeneratePlans();
         RefreshEnemies();
@@ -145,14 +186,7 @@
 
 void aiManager::RemovePlansWhere(bool (aiPlan::*test)() const)
 {
-    for (auto it = lstPlans.begin(); it != lstPlans.end();) {
-        if (((*it)->*test)()) {
-            delete *it;
-            it = lstPlans.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DeletePlansWhere(lstPlans, [test](const aiPlan* p) { return (p->*test)(); });
 }
 
 void aiManager::ClearFinishedPlans()
@@ -177,17 +211,16 @@
     ShowStatusQuo();
     TakeCareForAlmostMyCountries();
     CoverBases();
-    report("Limited Support of Normal Plans");
     // Support widens step by step through the two flags: limited without all targets, twice, then
     // limited with all targets, then unlimited. Degenerate plans are removed on the way and the
     // enemy lists refreshed for those left.
-    SupportPlans(true, false);
-    RemoveDegeneratePlans();
-    RefreshEnemies();
-    report("2-nd Limited Support of Normal Plans");
-    SupportPlans(true, false);
-    RemoveDegeneratePlans();
-    RefreshEnemies();
+    for (const char* step :
+         {"Limited Support of Normal Plans", "2-nd Limited Support of Normal Plans"}) {
+        report(step);
+        SupportPlans(true, false);
+        RemoveDegeneratePlans();
+        RefreshEnemies();
+    }
     report("Support of Aviation");
     SupportAviation();
     GenerateNewPlans();
@@ -295,21 +328,7 @@
         // group is found below, their task and victim stay as they were.
         if (g->GetPlan() || g->pHome || g->HasEnemies())
             continue;
-        const XPOS centre = g->GetCenter();
-        aiEnGroup* nearest = nullptr;
-        int best = IMPASSABLE_COST;
-        for (aiEnGroup* e : pEnForces->Groups()) {
-            if (e->pHome || e->lstMembers.empty())
-                continue;
-            const int d = XLogicMap::GetDistance(e->GetCenter(), centre);
-            // Strictly nearer: the first of equally distant groups wins, and one at
-            // IMPASSABLE_COST or more is not chosen.
-            if (d < best) {
-                best = d;
-                nearest = e;
-            }
-        }
-        if (nearest) {
+        if (aiEnGroup* nearest = FindNearestWildGroup(*pEnForces, g->GetCenter())) {
             g->SetTask(TSK_MOVE);
             g->SetVictim(nearest);
         }
@@ -329,7 +348,9 @@
     myList<const XCountry*> ring{country};
     const COLOR enemy = pData->opponent->color;
     for (int step = 0; step < depth && aiUtil::theUtil; ++step) {
-        myList<const XCountry*> next = ring;
+        // Only what this step adds is spread from in the next one: the neighbours of the earlier
+        // countries are all visited by then.
+        myList<const XCountry*> next;
         for (const XCountry* c : ring)
             for (const XCountry* n : aiUtil::theUtil->GetNeighborsOf(c)) {
                 if (visited[n->nID])
